The settings header promises that a failed write reports the previous file as kept when that file is still absent, but the tests do not pin that promise down. Cover a first write with no settings file, once with the temporary name taken and once on a full disk. It must fail cleanly, leave no file, and succeed once the obstacle is gone. Otherwise a new user's first failed save could be misreported.

`write_settings_file` returns a `SettingsWrite`, and the header defines its `previous_kept` member as true when the file is exactly as it was before, or still absent. The second half of that definition is what needs pinning down. The `Obstacles` suite takes its cases from `write_cases`, and those probably all start from an existing file, because their subject is which of two contents survives. `RefusedReplacementLeavesNoTemporaryFile` puts a non-empty folder at the settings name and discards the returned value, so it says nothing about an absent file either.

The two obstacles worth covering stop the write at different points. A folder at the temporary name prevents the temporary file from being made at all. A disk with too little room lets the write begin but leaves no space for the text. In both cases the fallback is to rewrite the settings file through its own handle, and here there is no such file. The header's contract then leaves one acceptable outcome: the result is not `SETTINGS_WRITTEN`, `previous_kept` is true, and no settings file appears.

I could let `write_cases` express an absent file, but that table compares one exact `SettingsWriteResult` per case. With the file absent, the code could reasonably report either the error from the temporary file or the one from the missing settings file, and the header does not settle which. Separate tests can require failure without fixing that choice. Both share the same expectations, so two static helpers beside `put_file` and `file_bytes` in the fixture keep each test down to its obstacle and the removal of it.

With `rotate` set to 1 and the other values off, the text is "0\r\n1\r\n0\r\n0", which is 10 bytes. If the disk has room for 2 more bytes, that text cannot fit, so the write must fail. Today, a regression that left an empty settings file behind in this situation, or returned `previous_kept` as false, would pass `RefusedReplacementLeavesNoTemporaryFile`, because that test has a folder at the name. Under the new checks, the same regression fails on the existence check or on `previous_kept`. After the limit is lifted with `std::nullopt`, the next write must return `SETTINGS_WRITTEN` and the file must hold exactly those 10 bytes.

The check for leftovers has to use `fs::is_regular_file` on the temporary name rather than `fs::exists`, since in one test the obstacle is itself a folder there. The failing helper first asserts that no settings file exists, so the starting point is explicit. Setting `rotate` to 1 also makes the final bytes differ from the all-off text, which shows that the record's value survives the failed write and reaches the file. The fixture probably resets the record and the simulated machine around each test, so neither the changed value nor the disk limit should carry over.

@@ -29,6 +29,23 @@
 
     static void put_file(const std::string& bytes) { ::put_file(SETTINGS_FILE_NAME, bytes); }
     static std::string file_bytes() { return ::file_bytes(SETTINGS_FILE_NAME); }
+
+    // Writes where no settings file exists yet and an obstacle stands in the way: the write fails,
+    // the file stays absent (which counts as kept) and no temporary file is left.
+    static void expect_first_write_fails() {
+        ASSERT_FALSE(fs::exists(SETTINGS_FILE_NAME));
+        mode_settings.rotate = 1;
+        const ::SettingsWrite write = write_settings_file();
+        EXPECT_NE(write.result, SETTINGS_WRITTEN);
+        EXPECT_TRUE(write.previous_kept) << "a file still absent is as it was before";
+        EXPECT_FALSE(fs::exists(SETTINGS_FILE_NAME));
+        EXPECT_FALSE(fs::is_regular_file(SETTINGS_FILE_NAME ".tmp"));
+    }
+    // Writes again once the obstacle is gone: the file appears with the values kept meanwhile.
+    static void expect_next_write_creates_the_file() {
+        EXPECT_EQ(write_settings_file().result, SETTINGS_WRITTEN);
+        EXPECT_EQ(file_bytes(), "0\r\n1\r\n0\r\n0");
+    }
 
     TempFolder folder_;
 };
@@ -271,6 +288,21 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, SettingsWrite, ::testing::ValuesIn(write_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SettingsTest, FirstWriteWithTheTemporaryNameTakenLeavesNoFile) {
+    take_temporary_name();
+    expect_first_write_fails();
+    fs::remove(SETTINGS_FILE_NAME ".tmp");
+    expect_next_write_creates_the_file();
+}
+
+TEST_F(SettingsTest, FirstWriteOnAFullDiskLeavesNoFile) {
+    // Room for 2 bytes, where the text takes 10.
+    winsim::set_disk_room(2);
+    expect_first_write_fails();
+    winsim::set_disk_room(std::nullopt);
+    expect_next_write_creates_the_file();
+}
+
 TEST_F(SettingsTest, RefusedReplacementLeavesNoTemporaryFile) {
     // Something else holds the name: the new content is written but cannot take its place.
     fs::create_directories(SETTINGS_FILE_NAME "/kept");
